Timed waits with a CLOCK_REALTIME deadline go wrong when the system clock is set while the thread sleeps. If the clock is set back, the wait reports ETIMEDOUT before the deadline; if it is set forward, the thread sleeps past it. Where the kernel supports it, such a wait should end when the system clock reaches the deadline, because callers pass an absolute time. Other timed waits should behave as before.

The wait gives the kernel `timeout`, which points at `relative`, through the plain `futex_wait_op`. The kernel measures that relative time against its monotonic clock. Once the thread is asleep, nothing connects the sleep to the clock the caller named. This is harmless for CLOCK_MONOTONIC, which cannot be set, but CLOCK_REALTIME can be. Timed join, the rwlock and the semaphore all wait with CLOCK_REALTIME deadlines, so they are exposed to this.

Take a deadline of 1000 s when the clock reads 940 s, so the relative time is 60 s. Suppose the clock is set back 30 s after 10 s of sleep, so that it reads 920 s. The present call still ends after 60 s in total, when the clock reads 970 s, and returns ETIMEDOUT 30 s early. If the clock is instead set forward 50 s at that point, it reads 1000 s at once, yet the thread sleeps for another 50 s. With an absolute wait, the first case lasts until the clock reads 1000 s and the second ends immediately.

Waking up periodically to read the clock again would only limit the error, and it would cost needless wake-ups. The futex call already has what is needed: FUTEX_WAIT_BITSET takes an absolute timeout, and FUTEX_CLOCK_REALTIME makes the kernel measure it on the system clock. I put that call in a small helper that passes `deadline` directly. Its bitset has every bit set, so an ordinary wake through `futex_wake_op` still finds the sleeper. The helper goes through `sys_cancellable`, so the wait remains a cancellation point.

A kernel without the clock flag answers -ENOSYS. In that case I fall back to the existing relative wait, including its own retry without the private flag. The helper needs no such retry, because every kernel that knows the clock flag also knows private futexes. Starting `r` at -ENOSYS lets waits on other clocks and waits without a deadline take the same fallback path, with the same arguments as today. A deadline that has already passed is probably rejected before this point. One that equals the current time gives ETIMEDOUT from the kernel in either form, provided the word still matches. The handling of -EINTR, -ETIMEDOUT and -ECANCELED below applies to both calls, because both return raw kernel results.

A test for the clock change needs the privilege to set the system clock, so it probably belongs in an isolated machine. It should set the clock forward past the deadline during a long wait and expect ETIMEDOUT promptly, then set it back and expect no timeout before the clock reaches the deadline. Ordinary tests can check that a CLOCK_REALTIME wait still times out, that `futex_wake` ends it with 0 for both private and shared words, and that CLOCK_MONOTONIC waits and waits without a deadline still work.

@@ -19,7 +19,19 @@
 // with one count of sections entered and one of sleepers.
 constexpr int futex_wait_op = 0;
 constexpr int futex_wake_op = 1;
+constexpr int futex_wait_bitset_op = 9;
 constexpr int futex_private_flag = 128;
+constexpr int futex_clock_realtime_flag = 256;
+constexpr int futex_match_any = -1;
+
+// Sleeps while *addr == expected, until the system clock reaches `deadline`. The kernel keeps this
+// deadline absolute, so setting the clock during the sleep moves the end of the sleep with it. The
+// plain wait takes only a relative time, hence the other operation; its bitset is full so that an
+// ordinary wake still finds the sleeper. The result is -ENOSYS on a kernel without the clock flag.
+long futex_wait_realtime(volatile int* addr, int expected, const timespec* deadline, bool private_futex) {
+  int op = futex_wait_bitset_op | futex_clock_realtime_flag | (private_futex ? futex_private_flag : 0);
+  return sys_cancellable(SYS_futex, addr, op, expected, deadline, nullptr, futex_match_any);
+}
 
 long futex_call(volatile int* addr, int op, int val, const timespec* ts, bool private_futex) {
   long r = sys(SYS_futex, addr, op | (private_futex ? futex_private_flag : 0), val, ts);
@@ -135,9 +147,15 @@
     }
     timeout = &relative;
   }
-  int op = futex_wait_op | (private_futex ? futex_private_flag : 0);
-  long r = sys_cancellable(SYS_futex, addr, op, expected, timeout);
-  if (r == -ENOSYS && private_futex) r = sys_cancellable(SYS_futex, addr, futex_wait_op, expected, timeout);
+  long r = -ENOSYS;
+  // The system clock can be set during the sleep, and a relative time would not notice.
+  if (deadline && clock == CLOCK_REALTIME) r = futex_wait_realtime(addr, expected, deadline, private_futex);
+  // Reached for the other clocks, without a deadline, and on a kernel that lacks the absolute wait.
+  if (r == -ENOSYS) {
+    int op = futex_wait_op | (private_futex ? futex_private_flag : 0);
+    r = sys_cancellable(SYS_futex, addr, op, expected, timeout);
+    if (r == -ENOSYS && private_futex) r = sys_cancellable(SYS_futex, addr, futex_wait_op, expected, timeout);
+  }
   if (r == -EINTR) return eintr_reportable ? EINTR : 0;
   if (r == -ETIMEDOUT) return ETIMEDOUT;
   if (r == -ECANCELED) return ECANCELED;
